Commands that only ask about a cell, or only clear it, change the sheet today. GetCellValue, GetCellFormula, HaveCellFormula, GetCellReference, ClearCellValue and ClearCellFormula on a cell the sheet does not contain add its row and cell, so a script that probes an empty area enlarges the row count and the saved document.

These six commands should leave the sheet without that cell. Scripts should still get the answers they get now: nil and type 0, no formula, the right reference, or a successful clear. Addresses outside the sheet and ended range loops must still report "Specified cell is out of range!".

The six commands named in the task share one shape. They call ReadCellCall, or ReadCell followed by FindDocumentSheet, and then hand the sheet and the cell arguments to an access wrapper such as ReadCellValue, CellHasFormula or ClearCellValue. The access layer documents that for all of these wrappers missing rows and cells are created. That suits SetCellValue and SetCellFormula, which need an element to write into. For a question or a clear it is a side effect that the script never asked for.

The effect is easy to observe. Take an empty worksheet and call GetCellValue(id, 3, 1000). Under the present lines ReadCellValue creates row 1000 and cell C1000, finds no value in it, and the command returns nil and 0. The answer is right, but the number of the last row element is now 1000, so GetRowCount goes from 0 to 1000, and the next save writes the empty row and cell. A script that scans a block for free space leaves an empty element behind at every address it visits.

The library already has the operation I need. xlsx_sheet_find_cell takes a row and a column and never creates anything: it returns XLSX_ERR_NOT_FOUND when the cell is absent. CallWorksheet gives the worksheet that FindDocumentSheet has opened for the call, and xlsx_cellref_read turns a reference text into numbers by the same rule that every other reference in the program follows. The lookup can therefore live beside these commands, and no other file has to change.

I considered making the access wrappers themselves non-creating. That would change a documented contract that probably has other users, and the storing wrappers would still need the old behaviour. I also considered reading the found XlsxCell directly through xlsx_cell_peek_value and its relatives. That would repeat the mapping from library values to script types that ReadCellValue performs. It is better to ask first whether the cell exists, and to let the existing wrapper do its work when it does.

The core is a helper, FindCell, that fills a small CellPlace record with a held flag, the column and the row. An absent cell is not an error for it: it returns 0 with held false, and each command decides what absence means. Any other failure goes through CellResult and so becomes the existing "Specified cell is out of range!" code. A second helper, FindCellCall, joins ReadCellCall and FindCell for the five commands whose only argument after the cell is the sheet.

Position handles need separate treatment. The current cell of a CellRange loop is created by the loop, so there is nothing to look up, and FindCell returns at once with held true. The wrapper then resolves the handle as it does now. This matters because the access layer reports a handle that resolves to no cell as XLSX_ERR_NOT_FOUND, the same status that the lookup uses for an absent cell. If both went through one test, a handle from an ended loop would read as an empty cell instead of an error.

Invalid addresses must not be mistaken for absent cells either. FindCell checks the pair with xlsx_cellref_is_valid before it searches. A reference text that names no cell leaves both numbers 0, which fails that check, and a negative x or y becomes a very large unsigned number, which fails it too. GetCellValue(id, 0, 5) and GetCellValue(id, "A0") therefore still report the range error, and so does column 16385.

A worksheet that cannot be opened also keeps its error, because the status of CallWorksheet is passed to CellResult. A sheet without sheetData should fail in xlsx_sheet_find_cell with XLSX_ERR_INVALID_ARG, since the header describes that function as like xlsx_sheet_cell except that it never creates. I infer that from its description, so it is worth confirming with a chart sheet.

For GetCellValue an absent cell pushes nil and CELL_TYPE_EMPTY, the same pair that an existing empty cell produces. I return early there, so no ScriptValue has to be filled or released for a cell that was never read. GetCellFormula returns the code of ERROR_NO_FORMULA, and HaveCellFormula keeps has at false and pushes 0. In the example above the new result is still nil and 0, but the row count stays 0.

GetCellReference is the one reader whose answer for an absent cell depends on the address, so it needs another source when there is no cell element. FindCell has already computed the column and the row, and xlsx_cellref_format writes the text from them. The text buffer of kNameBufferSize bytes is 256 bytes long, well above the 24 that the formatter asks for. With "b3" on an empty sheet the command gives "B3", or 2 and 3 when xyref is not 0. When the cell exists, CellReference still supplies both the numbers and the text.

The two clearing commands succeed with 0 when the cell is absent, because the sheet is already in the state the script wants. Returning an error there would break scripts that clear a block without checking it first. ClearCellFormula goes through SetCellFormula with a null text, so it has to skip that wrapper to avoid creating the cell. SetCellFormula with a real formula text is a store, and it keeps creating its cell.

Script errors raised by the argument checks leave a handler with a long jump, so nothing owned may be held across them. The new helpers respect that. FindCell runs after the arguments have been read, and what it keeps is plain numbers, a borrowed worksheet pointer and an XlsxCell, which is a handle that owns nothing. The order in which arguments are read and errors are reported also stays: first the arguments, then the document and the sheet, then the cell.

The cost is a second lookup for a cell that exists. The worksheet header says that a lookup next to the previous one is O(1), so the wrapper's search right after FindCell is cheap, and the worksheet is opened only once per call. An absent cell now costs one search and no allocation, where before it cost an insertion.

Tests should call each of the six commands on an empty sheet with an absent address, once as x and y and once as a reference text, and check both the result and that GetRowCount is still 0. The same calls on a filled cell should give the value, formula and reference as before. Further cases should cover column 16385, row 0, a malformed text and a handle from an ended loop, all expecting the range error. A final case should confirm that SetCellValue on an absent cell still creates it.

@@ -1,8 +1,11 @@
 // Single-cell commands: values, formulas and references. Each reads the cell address from argument 2
 // (x and y, a reference text, or a CellRange position handle), then its other arguments, then finds the
 // document and checks the sheet; a cell the library cannot resolve or change reports
-// "Specified cell is out of range!".
+// "Specified cell is out of range!". The commands that only read or clear a cell never create it: a cell
+// the sheet does not hold counts as an empty one without a formula.
 #include "lib/sheet/cell.h"
+#include "lib/sheet/cellref.h"
+#include "lib/sheet/worksheet.h"
 #include "plugin/access.h"
 #include "plugin/commands.h"
 #include "plugin/globals.h"
@@ -36,15 +39,59 @@
 
 int32_t CellResult(xlsx_status status) { return status == XLSX_OK ? 0 : ErrorCode(ERROR_CELL_RANGE); }
 
+// What FindCell learns about a cell.
+struct CellPlace {
+  bool held;        // whether there is a cell to work on; always true for a position handle
+  uint32_t column;  // 1-based; 0 for a position handle
+  uint32_t row;     // likewise
+};
+
+// Looks for the call's cell without creating it: 0 with *place filled, also when the sheet does not hold
+// the cell, else the error code. A position handle is left to the access layer, which resolves it: the
+// loop has made its cell, and a handle that resolves to nothing must stay an error.
+int32_t FindCell(CellCall* call, CellPlace* place) {
+  place->held = true;
+  if (call->cell.handle) return 0;
+  if (call->cell.ref) {
+    // Both numbers are 0 for a text that names no cell.
+    xlsx_cellref_read(call->cell.ref, &place->row, &place->column);
+  } else {
+    // A negative number becomes one far beyond the limits.
+    place->row = static_cast<uint32_t>(call->cell.y);
+    place->column = static_cast<uint32_t>(call->cell.x);
+  }
+  if (!xlsx_cellref_is_valid(place->row, place->column)) return CellResult(XLSX_ERR_INVALID_ARG);
+  XlsxWorksheet* worksheet = nullptr;
+  xlsx_status status = CallWorksheet(&call->sheet, &worksheet);
+  if (status != XLSX_OK) return CellResult(status);
+  XlsxCell cell{};
+  status = xlsx_sheet_find_cell(worksheet, place->row, place->column, &cell);
+  place->held = status == XLSX_OK;
+  return status == XLSX_ERR_NOT_FOUND ? 0 : CellResult(status);
+}
+
+// ReadCellCall for a command with only the sheet after the cell, then FindCell.
+int32_t FindCellCall(HostState* L, CellCall* call, CellPlace* place) {
+  if (int32_t error = ReadCellCall(L, 0, call)) return error;
+  return FindCell(call, place);
+}
+
 }  // namespace
 
 // GetCellValue(id, cell[, sheet]) -> value, type. An error cell gives its own text (#N/A, #DIV/0!, ...).
+// A cell the sheet does not hold gives nil and CELL_TYPE_EMPTY, as an empty one does.
 int32_t CmdGetCellValue(HostState* L) {
-  CellCall call{};
-  if (int32_t error = ReadCellCall(L, 0, &call)) return error;
+  const HostApi* host = Host();
+  CellCall call{};
+  CellPlace place{};
+  if (int32_t error = FindCellCall(L, &call, &place)) return error;
+  if (!place.held) {
+    host->PushNil(L);
+    host->PushNumber(L, CELL_TYPE_EMPTY);
+    return 2;
+  }
   ScriptValue value{};
   if (int32_t error = CellResult(ReadCellValue(&call.sheet, &call.cell, &value))) return error;
-  const HostApi* host = Host();
   int32_t type = value.type;
   if (type == CELL_TYPE_EMPTY) host->PushNil(L);
   else if (value.text) PushHostText(L, value.text);
@@ -56,7 +103,9 @@
 
 int32_t CmdGetCellFormula(HostState* L) {
   CellCall call{};
-  if (int32_t error = ReadCellCall(L, 0, &call)) return error;
+  CellPlace place{};
+  if (int32_t error = FindCellCall(L, &call, &place)) return error;
+  if (!place.held) return ErrorCode(ERROR_NO_FORMULA);
   bool has = false;
   if (int32_t error = CellResult(PushCellFormula(L, &call.sheet, &call.cell, &has))) return error;
   return has ? 1 : ErrorCode(ERROR_NO_FORMULA);
@@ -64,9 +113,12 @@
 
 int32_t CmdHaveCellFormula(HostState* L) {
   CellCall call{};
-  if (int32_t error = ReadCellCall(L, 0, &call)) return error;
+  CellPlace place{};
+  if (int32_t error = FindCellCall(L, &call, &place)) return error;
   bool has = false;
-  if (int32_t error = CellResult(CellHasFormula(&call.sheet, &call.cell, &has))) return error;
+  if (place.held) {
+    if (int32_t error = CellResult(CellHasFormula(&call.sheet, &call.cell, &has))) return error;
+  }
   Host()->PushNumber(L, has ? 1 : 0);
   return 1;
 }
@@ -93,9 +145,12 @@
       WithLibraryText(value, [&](const char* text) { return StoreCellValue(&call.sheet, &call.cell, type, 0, text); }));
 }
 
+// ClearCellValue(id, cell[, sheet]): the formula stays; a cell the sheet does not hold is clear already.
 int32_t CmdClearCellValue(HostState* L) {
   CellCall call{};
-  if (int32_t error = ReadCellCall(L, 0, &call)) return error;
+  CellPlace place{};
+  if (int32_t error = FindCellCall(L, &call, &place)) return error;
+  if (!place.held) return 0;
   return CellResult(ClearCellValue(&call.sheet, &call.cell));
 }
 
@@ -112,9 +167,12 @@
 }
 
 // ClearCellFormula(id, cell[, sheet]): takes no formula; the cached value, if any, stays as a constant.
+// A cell the sheet does not hold has no formula to remove.
 int32_t CmdClearCellFormula(HostState* L) {
   CellCall call{};
-  if (int32_t error = ReadCellCall(L, 0, &call)) return error;
+  CellPlace place{};
+  if (int32_t error = FindCellCall(L, &call, &place)) return error;
+  if (!place.held) return 0;
   return CellResult(SetCellFormula(&call.sheet, &call.cell, nullptr));
 }
 
@@ -125,9 +183,16 @@
   int32_t xyref = OptArgInt(L, call.next, 0);
   int32_t sheet = OptArgInt(L, call.next + 1, 0);
   if (int32_t error = FindDocumentSheet(&call.id, sheet, &call.sheet, !call.cell.handle)) return error;
-  uint32_t column = 0, row = 0;
+  CellPlace place{};
+  if (int32_t error = FindCell(&call, &place)) return error;
+  uint32_t column = place.column, row = place.row;
   char text[kNameBufferSize];
-  if (int32_t error = CellResult(CellReference(&call.sheet, &call.cell, &column, &row, text))) return error;
+  if (!place.held) {
+    // No element to ask: the reference follows from the address.
+    xlsx_cellref_format(row, column, text);
+  } else if (int32_t error = CellResult(CellReference(&call.sheet, &call.cell, &column, &row, text))) {
+    return error;
+  }
   if (xyref == 0) {
     PushHostText(L, text);
     return 1;
